In combat, two spell target prompts do not show the player what is impossible. For a spell that targets an item, the owner window also offers party members who no longer stand on the battlefield; the player picks an item, and only then does the choice fail without explanation. Such members should not be offered. When a relocation spell asks for the destination, squares that are ruled out because of planned party moves look like any other unavailable square. They should be marked as taken, and the destination prompt should not open when no square is free.

I start with the item case in combat. `Select_spell_target` calls `choose_member_item`, which asks for the owner with `Select_party_member` and then for the item with `Select_member_item`. Only after both answers does `member_square` look for the owner's square. The second argument of `Select_party_member` is 0, so the window applies no test and accepts members who cannot be the target.

Take party member 4 with column and row at 0xFFFF, which means that `On_field` is false. Under the present lines the player can choose member 4 and then, say, slot 12. `choose_member_item` returns true, `member_square(4)` returns `kNone`, and the case sets `result` to 0. For the player this is the same as a cancelled choice, although he has answered both questions.

`Select_party_member` already has the means to prevent this. Its second parameter is the routine id of a `MemberTest`, which receives the member's character-data handle. The test returns 0 for a member who may be chosen, 0xFFFF for one who is left out, and otherwise the number of a system text that explains the refusal. What is missing is a test that knows about the battlefield.

The test has to get from a character-data handle to a combat participant. `CombatParticipant` holds that handle in `character_data`, and for the party it is the member's own handle, so I compare the two directly. The condition on side and `On_field` is the one that `member_square` already uses. I move it into the small helper `is_fielded_member`, so that the window and the later lookup cannot disagree about who is on the field.

I considered refusing these members with a text instead, so that they appear tinted red. The nearest constant is `TEXT_NO_TARGET`, but that text belongs to a spell that reached nobody, and it may not read well in the status line of a selection window. Leaving the members out with `MEMBER_NO_SLOT` needs no wording. A member who is off the battlefield is also no candidate at all, rather than a candidate with a defect.

With the new lines, the window leaves member 4 out, because no fielded participant carries his handle and the test returns 0xFFFF. If nobody is on the field, `Select_party_member` returns 0 without opening a window. `choose_member_item` already treats 0 as no choice, so the result is 0 and the item list does not open either.

The test must not apply outside combat, where standing on a battlefield means nothing. I therefore give `choose_member_item` a third parameter for the owner test, and the two callers state what they want: the combat case passes the new test, and the case outside combat passes `nullptr`. `Game_RoutineId` turns a null function into 0, so the call outside combat hands `Select_party_member` the same arguments as today.

I keep the `member_square` lookup after the item choice. The case needs the square for the mask in any case. `Select_party_member` can also be answered through `Select_party_member_hook`, which does not have to run the test. If a hook names a member who is off the field, the result is still 0 and `r.Target_slot` is still not written by this case.

The second prompt is in `Select_spell_relocation`. For a party member, the present lines compute the free squares as `PARTY_ROWS_MASK` without the occupied squares and without those from `Get_move_target_squares`. The latter are probably the destinations that other members have already chosen for this round. They are simply removed from the selectable mask, so an empty square that is promised to somebody looks no different from the rest of the unmarked grid.

An example with values: party members stand on squares 18, 19 and 20, the member on 20 is to be moved, and `Get_move_target_squares` returns only square 21, which is 0x200000. The present lines compute `free` as 0x3FC00000, squares 22 to 29, and `choose_square` always passes 0 as the secondary mask. With the new lines the selectable mask is still 0x3FC00000, but the secondary mask is 0x200000. The player can choose exactly the same squares and now also sees which one is taken.

For the display I use what the tactical window already offers instead of drawing anything here. `Select_combat_square` takes a secondary mask, and `Mark_move_squares` is the callback for planning moves. The window's header also has a separate `TAKEN_DESTINATION_COLOUR`, so this callback probably draws the secondary squares in that colour; that still has to be checked on the screen. I use it only when there are promised squares, so that a relocation without any keeps `Mark_selectable_squares`. `choose_square` gets the secondary mask as a last parameter with the default 0, which leaves its other calls as they are.

The destination prompt also has a dead end. If monsters fill row 3 and six members fill row 4, squares 18 to 29 are all occupied and `free` is 0 for a party member. The present lines still open the prompt, and the player can only cancel it. The new lines return 0 before the prompt, which is the value that a cancelled prompt gives, and the request stays untouched. `Select_spell_target` already skips its prompt in the same way when its single-target case has no square to offer.

I move the calculation of both masks into `relocation_squares`, which returns the free and the promised squares together. Monsters have no promised squares: their free squares remain `MONSTER_ROWS_MASK` without the occupied ones. For the party, I limit the promised squares to empty ones in the party's rows, so an occupied square is never marked as taken by a plan. Subtracting this smaller mask gives the same free squares as before. The handling of the first click is unchanged, so an empty square there still ends the selection with 0.

A test should pin down that the owner test returns 0 for a member on the field and 0xFFFF for one who is off it, which it can do through the routine id that `Select_party_member_hook` receives. Outside combat that id should be 0. For the relocation, a test can read `Selectable_squares` and `Secondary_squares` during the second prompt and compare them with the values above. It should also fill the party's rows and check that the function returns 0 while `Target_kind` and `Destination_square` keep their values.

@@ -25,18 +25,49 @@
 uint32_t row_mask_of(uint16_t square) { return kRowMask << (square / COMBAT_COLUMNS * COMBAT_COLUMNS); }
 
 // The marking function travels as a routine id, not as a host pointer. Callers must test the
-// answer for kNone before they shift by it.
-uint16_t choose_square(uint16_t prompt, void (*marks)(), uint32_t selectable) {
-    return Select_combat_square(prompt, Game_RoutineId(marks), selectable, 0);
-}
+// answer for kNone before they shift by it. The secondary squares are there for the marking
+// function alone: they are shown to the player, but they are not among the squares to choose.
+uint16_t choose_square(uint16_t prompt, void (*marks)(), uint32_t selectable, uint32_t secondary = 0) {
+    return Select_combat_square(prompt, Game_RoutineId(marks), selectable, secondary);
+}
+
+// Whether the record is that of a party member who stands on the battlefield. The owner test and
+// the search for the owner's square share this condition, so that they cannot disagree.
+bool is_fielded_member(const CombatParticipant& p) { return p.side == SIDE_PARTY && On_field(p); }
 
 // The member's square in combat; kNone when the member has none.
 uint16_t member_square(uint16_t member) {
     // Squares count row by row, so with 6 columns row 3, column 2 is square 20. A participant who
     // fails On_field is passed over even when side and member match.
     for (const CombatParticipant& p : Party_participants)
-        if (p.side == SIDE_PARTY && p.member == member && On_field(p)) return uint16_t(p.row * COMBAT_COLUMNS + p.column);
+        if (is_fielded_member(p) && p.member == member) return uint16_t(p.row * COMBAT_COLUMNS + p.column);
     return kNone;
+}
+
+// The MemberTest for an item's owner in combat: 0 for a member on the field, while any other
+// member is left out of the window.
+uint16_t leave_out_off_field(uint32_t character) {
+    // The test receives the character-data handle, not the member number. A party participant
+    // holds the member's own handle, so the two can be compared directly.
+    for (const CombatParticipant& p : Party_participants)
+        if (is_fielded_member(p) && p.character_data == character) return 0;
+    return MEMBER_NO_SLOT;
+}
+
+// The squares that matter when a participant is relocated, as two masks without common bits.
+struct RelocationSquares {
+    uint32_t free;      // may be chosen as the destination
+    uint32_t promised;  // empty, but ruled out by Get_move_target_squares
+};
+
+// Squares held by either side are ruled out, and each side stays within its own rows. Only a
+// party member can meet promised squares; for a monster that mask is 0.
+RelocationSquares relocation_squares(uint32_t participant) {
+    const uint32_t empty = ~(Get_monster_squares() | Get_party_squares());
+    if (Participant_at(participant)->side == SIDE_MONSTER) return {MONSTER_ROWS_MASK & empty, 0};
+    const uint32_t own = PARTY_ROWS_MASK & empty;
+    const uint32_t promised = own & Get_move_target_squares(participant);
+    return {own & ~promised, promised};
 }
 
 // Turns the game address a selector receives into a host pointer, checked for the size of the
@@ -68,11 +99,13 @@
 }
 
 // One member and one of his items (types 64): the member's number and the
-// slot, or 0 when either choice was not made.
-bool choose_member_item(uint16_t& member, uint16_t& slot) {
+// slot, or false when either choice was not made. The owner test decides which
+// members the window offers; null offers them all.
+bool choose_member_item(uint16_t& member, uint16_t& slot, MemberTest* owner_test) {
     // The owner comes first, since the item is then picked from that member's things. Both 0 and
-    // kNone count as no member, while slot 0 is a valid slot.
-    member = Select_party_member(System_text_address(TEXT_CHOOSE_ITEM_OWNER), 0, 0);
+    // kNone count as no member, while slot 0 is a valid slot. 0 is also the answer when the test
+    // leaves nobody to choose, and no window opens then.
+    member = Select_party_member(System_text_address(TEXT_CHOOSE_ITEM_OWNER), Game_RoutineId(owner_test), 0);
     if (member == 0 || member == kNone) return false;
     slot = Select_member_item(member, System_text_address(TEXT_CHOOSE_ITEM), 0);
     return slot != kNone;
@@ -158,8 +191,11 @@
             r.Target_kind = TARGET_KIND_OTHER_SIDE;
             break;
         case SPELL_TARGET_ITEM: {
-            // A member without a square on the field cannot be the target.
-            const uint16_t square = choose_member_item(member, slot) ? member_square(member) : kNone;
+            // A member without a square on the field cannot be the target, so the window leaves
+            // such members out. The square is still tested below, because a hook may answer for
+            // the window without running the test.
+            const uint16_t square =
+                choose_member_item(member, slot, &leave_out_off_field) ? member_square(member) : kNone;
             if (square == kNone) {
                 result = 0;
                 break;
@@ -188,7 +224,8 @@
             break;
         case SPELL_TARGET_PARTY: members = ALL_MEMBERS_MASK; break;
         case SPELL_TARGET_ITEM:
-            if (!choose_member_item(member, slot)) {
+            // There is no battlefield here, so the owners are not tested.
+            if (!choose_member_item(member, slot, nullptr)) {
                 result = 0;
                 break;
             }
@@ -236,13 +273,15 @@
     const uint32_t p = Battlefield[first].participant;
     // An empty square has nobody to move.
     if (!p) return 0;
-    // Squares held by either side are ruled out, and each side stays within its own rows. For a
-    // party member the squares from Get_move_target_squares are excluded as well.
-    const uint32_t taken = Get_monster_squares() | Get_party_squares();
-    const uint32_t free = Participant_at(p)->side == SIDE_MONSTER
-                              ? MONSTER_ROWS_MASK & ~taken
-                              : PARTY_ROWS_MASK & ~(taken | Get_move_target_squares(p));
-    const uint16_t second = choose_square(TEXT_CHOOSE_DESTINATION, &Mark_selectable_squares, free);
+    const RelocationSquares to = relocation_squares(p);
+    // With no free square the second prompt could only be cancelled, so it is skipped and the
+    // choice ends in the same way.
+    if (!to.free) return 0;
+    // Promised squares are shown with the marks of the move choice, so that the player can tell
+    // them from squares that are out of the question anyway.
+    const uint16_t second = choose_square(TEXT_CHOOSE_DESTINATION,
+                                          to.promised ? &Mark_move_squares : &Mark_selectable_squares,
+                                          to.free, to.promised);
     // Cancelling here drops the first choice too; the request is still untouched, since both
     // fields are written below.
     if (second == kNone) return 0;
